The columns of a sales document are spelled out separately for inserting and for updating: `UpdateBeleg` carries its own hand-written copy of the column names, and both `AddBeleg` and `UpdateBeleg` repeat the same sequence of bound fields. All these fields are text, so a mismatch between the copies would store values in the wrong columns without any error. Please have the update follow the shared column list, as `WritePosition` already does for positions, and state the field order for writing a document once. The SQL, the bound values and the results should stay exactly as they are.

`UpdateBeleg` writes a document with an UPDATE statement whose SET clause is typed out by hand, from `YPB_BELEGNR = ?` through both addresses to `YPB_FERTIGSTATUS = ?`. The same names in the same order already stand in `BelegColumns`, which `AddBeleg` uses for its INSERT. The document's columns for writing are therefore kept in two texts, and nothing ties one to the other.

The binding has the same problem. `AddBeleg` binds the id, then six text fields, the two addresses, the tour and the status. `UpdateBeleg` binds the same six fields, the same two addresses, the tour and the status, and puts the id at the end for the WHERE clause. The only real difference is the position of the id, yet the whole sequence appears twice.

This matters because SQL cannot catch a mistake here. Every field apart from the id is text, so if someone inserts a column into one list or swaps two fields in one bind sequence, the statement may still prepare and run, and it then stores a town where a street belongs. A forgotten column in the UPDATE is quieter still: the insert stores the value, and later changes to it are simply lost.

The file already has the right idea for positions. `WritePosition` splits `PositionColumns` at the commas, skips `YPP_ID`, and builds the list of assignments for its ON CONFLICT clause. Only the right-hand side is specific to that statement, namely `excluded.` followed by the column name. A plain UPDATE needs the same loop with `?` on the right-hand side, so I move the loop into a small template, `UpdateList`, which takes the column list and a callable that gives the value for a name.

I considered writing a second loop inside `UpdateBeleg`, but that would replace a duplicated list with a duplicated algorithm. Turning the update into an INSERT with ON CONFLICT, as positions do it, is worse: an unknown id would then insert a new document, whereas `UpdateBeleg` relies on the number of changed rows to reveal an unknown id. The statement has to remain a plain UPDATE.

`UpdateList` leaves out the first name of the list instead of comparing each name with a given id column. Both column lists begin with their id, `YPB_ID` and `YPP_ID`, so the result is the same and the callers need no extra argument. This turns the leading id into a requirement on the lists, so the comments above `BelegColumns` and `PositionColumns` have to say so, along with the existing rule that the text must be plain names separated by commas.

For the binds, the natural home is `Binder`, next to `Address`, which already fixes the order of the nine address fields. A member `BelegData` binds everything after the id and returns the binder, so the id can go on either side. `AddBeleg` calls the binder with the id and then `BelegData`, while `UpdateBeleg` calls `BelegData` and then passes the id. The single difference between the two writes is then visible in one line each.

Take a document with id 42, `belegNr` "A-17", `tour` "T2" and `fertigStatus` "OFFEN". Today `UpdateBeleg` binds "A-17" to parameter 0, the other five leading fields to 1 through 5, the addresses to 6 through 14 and 15 through 23, "T2" to 24, "OFFEN" to 25 and 42 to 26. Through `BelegData` the parameters come out the same, since the call order is unchanged. In `AddBeleg` the id stays at 0, "A-17" at 1, "T2" at 25 and "OFFEN" at 26, which fits the 27 columns that `BelegColumnCount` states.

The SQL texts can be compared in the same way. A list beginning "YPP_ID, YPP_BELEG_ID, YPP_RANG" gives "YPP_BELEG_ID = excluded.YPP_BELEG_ID, YPP_RANG = excluded.YPP_RANG" both in the present loop and in `UpdateList`. For documents, `BelegColumns` gives "YPB_BELEGNR = ?, YPB_BELEGART = ?" and so on, with a comma and one blank between the assignments. That is what the adjacent string literals in `UpdateBeleg` concatenate to now, and " WHERE YPB_ID = ?" follows as before.

The splitting detail that has to survive is the blank after each comma, which `std::getline` leaves at the front of every name but the first. `UpdateList` cuts it before using the name, as the present loop does. Without that, `excluded.` would be followed by a blank and the column name, and the text would no longer match the current one. Both SQL texts depend only on constants, so `UpdateBeleg` keeps its text in a function-local static, just as `WritePosition` does, and the string is built once.

The duplication does not vanish everywhere. `ReadBeleg` still reads by index, and the column count is still a number that must agree with the list, so the comments keep their warning about the fixed order. I leave those alone because reading is a separate matter with its own offsets. What improves is that a new document column now reaches the insert and the update through the same list and the same bind sequence. No signature changes, so callers such as the benchmark that changes a sales document are unaffected.

A test should pin down the round trip: add a document with a distinct value in every text field, including both addresses, read it back, change every field to another distinct value, call `UpdateBeleg`, and compare each field again. Distinct values matter, because equal ones would hide a swap. An update with an unknown id should still fail, and writing a position whose id is already stored should still overwrite its other columns. All of these should hold before and after the change, as it is meant to be invisible from outside.

@@ -50,9 +50,10 @@
 };
 const char* const Tables[] = {"YPM_BELEG", "YPM_POSITION", "YPM_TERMIN"};
 
-// The order is fixed: AddBeleg binds and ReadBeleg reads by index. The first address takes the
-// columns 7 to 15, the delivery address 16 to 24, then follow the tour at 25 and the status at 26.
-// A column put in between shifts all indexes after it.
+// The order is fixed: Binder::BelegData binds the columns after the id, and ReadBeleg reads all by
+// index. The first address takes the columns 7 to 15, the delivery address 16 to 24, then follow the
+// tour at 25 and the status at 26. A column put in between shifts all indexes after it. UpdateList
+// splits the text, so it has to stay a plain list of names that begins with the id.
 const char* const BelegColumns =
     "YPB_ID, YPB_BELEGNR, YPB_BELEGART, YPB_VORGANGNR, YPB_URBELEGNR, YPB_BEZEICHNUNG, YPB_GPNUMMER,"
     " YPB_ANREDE, YPB_VORNAME, YPB_NAME, YPB_STRASSE, YPB_PLZ, YPB_ORT, YPB_LAND_ISO, YPB_TELEFON, YPB_EMAIL,"
@@ -63,8 +64,8 @@
 // ReadBelege finds the date columns.
 constexpr int BelegColumnCount = 27;
 
-// WritePosition splits this text at the commas to build its update list, so it has to stay a plain
-// list of names; an expression with a comma in it would be torn apart. The order has to match the
+// UpdateList splits this text at the commas, so it has to stay a plain list of names that begins
+// with the id; an expression with a comma in it would be torn apart. The order has to match the
 // binds in WritePosition and the offsets in ReadPosition.
 const char* const PositionColumns =
     "YPP_ID, YPP_BELEG_ID, YPP_RANG, YPP_POSNUMMER, YPP_POSNR_ARCH, YPP_POSTYPE, YPP_STUECK, YPP_MENGE, YPP_NUMMER,"
@@ -80,6 +81,23 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += i ? ", ?" : "?";
     return s;
+}
+
+// The assignments of an update for a column list that begins with the id. The id is left out; each
+// other column is set to what value gives for its name. From "YPP_ID, YPP_BELEG_ID, YPP_RANG" and
+// a value of "?" it makes "YPP_BELEG_ID = ?, YPP_RANG = ?".
+template <class Value>
+std::string UpdateList(const char* columns, Value value)
+{
+    std::istringstream names(columns);
+    std::string name, set;
+    std::getline(names, name, ',');
+    while (std::getline(names, name, ',')) {
+        // The split leaves the blank after each comma at the front of the next name.
+        name.erase(0, name.find_first_not_of(' '));
+        set += (set.empty() ? "" : ", ") + name + " = " + value(name);
+    }
+    return set;
 }
 
 // The ids of a chunk (see YdiForIdChunks) from parameter 0 on, the last repeated into the spare slots.
@@ -132,6 +150,15 @@
     void Address(const Ypm_Anschrift& a)
     {
         (*this)(a.anrede)(a.vorname)(a.name)(a.strasse)(a.plz)(a.ort)(a.landIso)(a.telefon)(a.email);
+    }
+    // Binds all columns of BelegColumns except the id, in their order. The caller binds the id
+    // before or after them, as its statement needs it.
+    Binder& BelegData(const Ypm_Beleg& b)
+    {
+        (*this)(b.belegNr)(b.belegArt)(b.vorgangNr)(b.urBelegNr)(b.bezeichnung)(b.gpNummer);
+        Address(b.anschrift);
+        Address(b.lieferAnschrift);
+        return (*this)(b.tour)(b.fertigStatus);
     }
 private:
     // Held by reference, so the statement has to outlive the binder.
@@ -366,13 +393,7 @@
     if (!tx.IsOpen(error)) return false;
     Y_DbStatement st = m_db->Prepare(std::string("INSERT INTO YPM_BELEG (") + BelegColumns + ") VALUES (" +
                                      Placeholders(BelegColumnCount) + ")");
-    if (st.IsValid()) {
-        Binder bind(st);
-        bind(beleg.id)(beleg.belegNr)(beleg.belegArt)(beleg.vorgangNr)(beleg.urBelegNr)(beleg.bezeichnung)(beleg.gpNummer);
-        bind.Address(beleg.anschrift);
-        bind.Address(beleg.lieferAnschrift);
-        bind(beleg.tour)(beleg.fertigStatus);
-    }
+    if (st.IsValid()) Binder{st}(beleg.id).BelegData(beleg);
     if (!Run(*m_db, st, error) || !SetTermine(beleg.id, beleg.termine, error)) return false;
     if (!ReplacePositionen(beleg.id, positionen, error)) return false;
     return tx.Commit(error);
@@ -385,21 +406,10 @@
     if (!Init(error)) return false;
     WriteTransaction tx(*m_db);
     if (!tx.IsOpen(error)) return false;
-    Y_DbStatement st = m_db->Prepare(
-        "UPDATE YPM_BELEG SET YPB_BELEGNR = ?, YPB_BELEGART = ?, YPB_VORGANGNR = ?, YPB_URBELEGNR = ?,"
-        " YPB_BEZEICHNUNG = ?, YPB_GPNUMMER = ?,"
-        " YPB_ANREDE = ?, YPB_VORNAME = ?, YPB_NAME = ?, YPB_STRASSE = ?, YPB_PLZ = ?, YPB_ORT = ?, YPB_LAND_ISO = ?,"
-        " YPB_TELEFON = ?, YPB_EMAIL = ?,"
-        " YPB_L_ANREDE = ?, YPB_L_VORNAME = ?, YPB_L_NAME = ?, YPB_L_STRASSE = ?, YPB_L_PLZ = ?, YPB_L_ORT = ?,"
-        " YPB_L_LAND_ISO = ?, YPB_L_TELEFON = ?, YPB_L_EMAIL = ?,"
-        " YPB_TOUR = ?, YPB_FERTIGSTATUS = ? WHERE YPB_ID = ?");
-    if (st.IsValid()) {
-        Binder bind(st);
-        bind(beleg.belegNr)(beleg.belegArt)(beleg.vorgangNr)(beleg.urBelegNr)(beleg.bezeichnung)(beleg.gpNummer);
-        bind.Address(beleg.anschrift);
-        bind.Address(beleg.lieferAnschrift);
-        bind(beleg.tour)(beleg.fertigStatus)(beleg.id);
-    }
+    static const std::string sql =
+        "UPDATE YPM_BELEG SET " + UpdateList(BelegColumns, [](const std::string&) { return "?"; }) + " WHERE YPB_ID = ?";
+    Y_DbStatement st = m_db->Prepare(sql);
+    if (st.IsValid()) Binder{st}.BelegData(beleg)(beleg.id);
     if (!Run(*m_db, st, error)) return false;
     // An UPDATE that matches no row is no SQL error, so the number of changed rows is what reveals
     // an unknown id. It has to be asked right after the update, before the delete below runs as
@@ -443,23 +453,12 @@
 bool Y_SalesDocumentStandIn::WritePosition(const Ypm_Position& p, Y_Error& error)
 {
     // A position written again replaces the stored one (the same id).
-    static const std::string sql = [] {
-        // Runs once, at the first call, as the text does not change. From "YPP_ID, YPP_BELEG_ID,
-        // YPP_RANG" it makes "YPP_BELEG_ID = excluded.YPP_BELEG_ID, YPP_RANG = excluded.YPP_RANG".
-        // The id is the conflict key and stays out; excluded stands for the row that was to be
-        // inserted.
-        std::string set;
-        std::istringstream names(PositionColumns);
-        for (std::string name; std::getline(names, name, ',');) {
-            // The split leaves the blank after each comma at the front of the next name; it is cut
-            // before the name is compared and used.
-            name.erase(0, name.find_first_not_of(' '));
-            if (name == "YPP_ID") continue;
-            set += (set.empty() ? "" : ", ") + name + " = excluded." + name;
-        }
-        return std::string("INSERT INTO YPM_POSITION (") + PositionColumns + ") VALUES (" + Placeholders(PositionColumnCount) +
-               ") ON CONFLICT (YPP_ID) DO UPDATE SET " + set;
-    }();
+    // The text is built once, at the first call, as it does not change. The id is the conflict key
+    // and stays out of the update; excluded stands for the row that was to be inserted.
+    static const std::string sql =
+        std::string("INSERT INTO YPM_POSITION (") + PositionColumns + ") VALUES (" + Placeholders(PositionColumnCount) +
+        ") ON CONFLICT (YPP_ID) DO UPDATE SET " +
+        UpdateList(PositionColumns, [](const std::string& name) { return "excluded." + name; });
     Y_DbStatement st = m_db->Prepare(sql);
     if (st.IsValid()) {
         Binder bind(st);
